The quit question is drawn at a fixed 44 points, while the width it may use follows the screen and the space above OK follows the height of the button art. On a narrow screen the question wraps onto a second line that can run into the OK button, and with low button art even a single line reaches it. The question should stay unwrapped and clear of OK by using smaller text when space is short, down to a size that is still readable. Where it already fits, it should look as it does today.

The window measures its vertical layout in button heights. The box is `h * 6` high, the question hangs 30% of that height below the top edge, and OK is centred `2 * h` above the bottom edge. When the button art changes height, these distances change with it. The question's text does not, because `kQuestionSize` is a plain 44 points whatever `h` is.

The width has a similar problem. The label gets a box that is 70% of the screen width, and a `Label` with box dimensions wraps its text inside them. On a narrow screen the same 44-point text can therefore need a second line, and nothing checks whether there is height for one. The label's own box does not limit this, since it is half the screen high and reaches far below the space above OK.

The usual case shows why this goes unnoticed. On a 640 x 960 screen with `h` at 52, the top of the box is at 768 and the question hangs from 674.4. OK is centred at 560, so the full height of its art reaches up to 586. That leaves 88.4 points, which one line at 44 points should fit comfortably, and the 448 points of width are probably enough for the English question.

With art 24 high on the same screen, the box is 144 high and the question hangs from 724.8. OK is centred at 672 and its art reaches up to 684, so 40.8 points are left for text drawn at 44 points. The present lines still ask for 44, and the line runs into the button. With the new lines, if the text measures 50 points high at full size, the size becomes 44 times 40.8 / 50, cut down to 35.

For the width, take a screen 400 points wide, where the label may use 280. If the question measures 360 at full size, today it wraps, and with `h` at 52 the two lines probably need more than the 88.4 points above OK. The new lines scale 44 by 280 / 360 and cut the result to 34, so the text stays on one line. These text measurements are assumptions for the sake of the example; the real ones come from the font.

I want the text to be measured, not estimated from its character count, because the question exists in two languages and the glyph widths differ a lot. A `Label` created without box dimensions is as big as its text, so it can serve as a ruler. It is autoreleased and never added to the tree, so it leaves nothing behind in the window.

The free height follows from the layout: the part of the box below the question's top edge, minus the distance from the bottom up to the centre of OK, minus half a button. That comes to 1.7 button heights. I count OK at the full height of its art, although the common look draws it at 0.84 of that. This avoids repeating the scale factor here, and the difference becomes a small margin between text and button.

This calculation must not drift away from the places that position things. The box height, the question's drop and the rise of OK therefore become named constants, used both for placing and for measuring. Their values are the present 6, 0.3 and 2, so the box, the question's top edge and OK keep their positions. CANCEL sits below OK and plays no part in the space for the question, so its placement can stay as it is.

I considered moving the question up or making the box higher when space is short. Either would move things on screens where the art is merely a bit lower, and a higher box would no longer be the six button heights that the layout is built on. Scaling the label node would also work, but it would shrink its wrapping box too and stretch an already rasterised texture. Choosing a smaller font size keeps the text sharp and leaves the label's dimensions alone.

The first guess for the smaller size is proportional, taking the tighter of the width and height ratios and cutting the result to whole points. Text does not shrink exactly in proportion, because glyph advances and line heights may be rounded. So the ruler is measured again at the new size, and the size drops one point at a time while the text is still too big. Since the guess is already close, I expect very few extra rasterisations, and none beyond the first measurement when the text fits at 44.

There is a lower limit of 16 points. Below that, the question would be unreadable, which is worse than a tight layout. It takes extremely low art or an extremely narrow screen to reach this limit, and there the overlap can remain. A missing button frame is a separate case: its height counts as 0, so there is no gap to fit into, and the question keeps its 44 points as now instead of dropping to the minimum for no benefit.

One visible difference goes beyond removing the overlap. On a narrow screen with very high art, two lines at 44 points might fit above OK, and today they would be drawn that way. The new rule prefers one smaller line there as well. I accept that, because a short question reads better unwrapped and the rule stays simple. A line break written into the text itself would still work, since the ruler measures the height of all its lines.

A test should first pin the ordinary case: at 640 x 960 with 52-high art, `question()->fontSize()` is 44, the label's dimensions are 448 x 480 and its top edge is at 674.4. A second test should use low art and check that the size is below 44 and that a label without dimensions at that size is no higher than 1.7 button heights. A third should use a narrow screen and check the same against 70% of its width. Both of these need a renderer that really measures text, because otherwise the ruler may report no size at all and the question would stay at 44.

@@ -2,9 +2,14 @@
  * Lays out the quit question on the content layer that PopWindow::onEnter creates, and routes its
  * buttons. Cancelling goes through the inherited closeCall, with its fade and removal, while OK
  * calls quitTarget_ directly and leaves the window open. The vertical layout is measured in button
- * heights, so the box and its buttons scale with the button art.
+ * heights, so the box and its buttons scale with the button art. The question is drawn at its full
+ * size where that fits on the screen's width and above OK, and in smaller text where it does not.
  */
 #include "game/ui/QuitGameTip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/action/Easing.h"
 #include "engine/action/TransformActions.h"
@@ -23,7 +28,16 @@
 namespace {
 
 constexpr const char* kButtonFrame = "bt_main_0.png";
+// The question's size in points, and the smallest it may shrink to when space is short.
 constexpr float kQuestionSize = 44;
+constexpr float kMinQuestionSize = 16;
+// The share of the screen width the question may take.
+constexpr float kQuestionWidth = 0.7f;
+// The box height in button heights, and the share of it that lies above the question.
+constexpr float kBoxHeight = 6;
+constexpr float kQuestionDrop = 0.3f;
+// How far the centre of OK sits above the bottom of the box, in button heights.
+constexpr float kOkRise = 2;
 constexpr float kOpenScale = 0.7f;
 constexpr float kOpenTime = 0.1f;
 constexpr float kCrossDrop = 20;
@@ -34,6 +48,39 @@
     // A missing frame counts as height 0, which gives the box no height and puts both buttons at
     // its top edge.
     return frame ? frame->originalSize().height : 0;
+}
+
+// The height free for the question, from its top edge down to OK: 1.7 button heights. OK counts
+// with the full height of its art, although the common look draws it a little smaller; the
+// difference is the margin between the two.
+float questionRoom(float h) {
+    return (kBoxHeight * (1 - kQuestionDrop) - kOkRise - 0.5f) * h;
+}
+
+bool fits(Size text, Size room) {
+    return text.width <= room.width && text.height <= room.height;
+}
+
+// The font size, in whole points, at which the question fits into `room` without wrapping; never
+// above kQuestionSize nor below kMinQuestionSize.
+float questionSizeFor(const std::string& text, Size room) {
+    // With a button height of 0 there is no gap to fit into, so the question keeps its size.
+    if (room.height <= 0) return kQuestionSize;
+    // A label without box dimensions is as big as its text, so this one serves as a ruler.
+    Label* ruler = Label::create(text, GameFonts::kBold, kQuestionSize);
+    const Size full = ruler->contentSize();
+    if (fits(full, room)) return kQuestionSize;
+
+    const float ratio = std::min(room.width / full.width, room.height / full.height);
+    float size = std::max(kMinQuestionSize, std::floor(kQuestionSize * ratio));
+    ruler->setFontSize(size);
+    // Text need not shrink exactly in step with its font size, so the guess is measured again and
+    // lowered until it holds.
+    while (size > kMinQuestionSize && !fits(ruler->contentSize(), room)) {
+        size -= 1;
+        ruler->setFontSize(size);
+    }
+    return size;
 }
 
 }  // namespace
@@ -63,17 +110,21 @@
     const float h = buttonHeight();
     // Sizes are cut to whole points. On a 640 x 960 screen with a button 52 high, the box is 576 x
     // 312, its top edge centred at (320, 768) and its bottom at 456.
-    box_ = windowBox({float(int(size.width * 0.9f)), h * 6},
+    box_ = windowBox({float(int(size.width * 0.9f)), h * kBoxHeight},
                      {float(int(size.width * 0.5f)), float(int(size.height * 0.8f))});
     if (box_) contentLayer()->addChild(box_);
 
     const float boxTop = float(int(size.height * 0.8f));
-    question_ = Label::create(Texts::get(TEXT_QUIT_GAME), GameFonts::kBold, kQuestionSize,
-                              {size.width * 0.7f, size.height * 0.5f}, TextAlignment::Center);
+    const std::string text = Texts::get(TEXT_QUIT_GAME);
+    // In the same example the text has 448 x 88.4 points to fit into.
+    const Size room{size.width * kQuestionWidth, questionRoom(h)};
+    question_ = Label::create(text, GameFonts::kBold, questionSizeFor(text, room),
+                              {room.width, size.height * 0.5f}, TextAlignment::Center);
     question_->setAnchorPoint({0.5f, 1});
     question_->setColor(kQuestionColor);
     // Hung from its top edge, 30% of the box height down: 768 - 93.6 = 674.4 in the same example.
-    question_->setPosition(size.width * 0.5f, boxTop - 0.3f * h * 6);
+    // A smaller size keeps this top edge and ends higher above OK.
+    question_->setPosition(size.width * 0.5f, boxTop - kQuestionDrop * h * kBoxHeight);
     contentLayer()->addChild(question_);
 
     addItems(h);
@@ -87,7 +138,7 @@
 void QuitGameTip::addItems(float h) {
     const Size size = visibleSize();
     const float boxTop = float(int(size.height * 0.8f));
-    const float boxBottom = boxTop - h * 6;
+    const float boxBottom = boxTop - h * kBoxHeight;
     Menu* menu = Menu::create();
     // At the origin, the menu shares the content layer's coordinates, so its items can be placed
     // by the same box edges.
@@ -104,7 +155,7 @@
     if (okItem_) {
         // Buttons are placed upwards from the bottom edge: with h = 52 and the bottom at 456, OK
         // sits at y 560 and CANCEL at 497.6.
-        okItem_->setPosition(size.width * 0.5f, boxBottom + 2 * h);
+        okItem_->setPosition(size.width * 0.5f, boxBottom + kOkRise * h);
         menu->addChild(okItem_);
     }
     cancelItem_ = MenuItemSpriteEx::itemWithCommonLook(
